The useless-layer benchmarks time only layers whose answer needs the whole drawing walked. Also time a layer in everyday use in model space, so that losing the early answer would show. Its result must not claim a per-entity rate for entities probably never visited.

The two benchmarks cover the slow answers. "Unused" is on nothing, so isUselessLayer has to look everywhere before it can say true, and "InLastBlock" is found only at the end. Neither measures the commonest question, a layer that is plainly in use. If isUselessLayer stopped returning at the first hit and always finished its walk, both timings would stay about the same and nobody would notice.

I add BM_IsUselessLayerUsedInModelSpace, which asks for "Layer99" and expects false. A block's iterator hands out its entities newest first, so the best layer is the one on the newest model-space line. The drawing probably puts line i on layer i % 100, which makes line 99,999 land on "Layer99"; that needs checking against largeDrawing. "Layer0" is also in use, but it would be met later in model space, so it is a less direct probe. The order in which isUselessLayer visits blocks is its own affair; I expect model space to come early, because the block table is walked by name and "*Model_Space" sorts before "Block0".

The shared runner is not quite ready for this case. It ends with SetItemsProcessed over kModelSpaceEntities + kBlocks * kLinesPerBlock, which is 105,000 items per iteration. For "Unused" that is a fair rate. For "Layer99" it would credit 105,000 entities to an iteration that probably opens one, and print an absurd items per second. I therefore move that call into setWholeDrawingProcessed and let the two full-walk benchmarks call it after the runner. Their reported rate is computed as before, while the new benchmark reports only its time and the entities counter, which describes the drawing's size and stays true. A flag on runUselessLayer would also work, but a second bool beside expected reads poorly at the call.

The new benchmark reports in microseconds, since an early answer would round to almost nothing in milliseconds. It is registered last, so the existing two keep their names, units and order. The thing to pin down is the answer itself: false for "Layer99", passed as the expected value just as for "InLastBlock". The file's opening comment describes only the full walks, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Deciding whether a layer may be purged from a drawing of 100,000 entities in
 // model space and 1,000 blocks: the whole drawing is walked for a layer that
-// nothing uses, and for one used only in the last block.
+// nothing uses, and for one used only in the last block; a layer on model
+// space's newest line can be answered without that walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,19 +67,34 @@
         benchmark::DoNotOptimize(useless);
     }
     state.counters["entities"] = kModelSpaceEntities + kBlocks * kLinesPerBlock;
+}
+
+// The rate over all entities, for a layer whose answer takes the whole walk.
+void setWholeDrawingProcessed(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations() * (kModelSpaceEntities + kBlocks * kLinesPerBlock));
 }
 
 void BM_IsUselessLayerNothingUsesIt(benchmark::State& state)
 {
     runUselessLayer(state, "Unused", true);
+    setWholeDrawingProcessed(state);
 }
 
 void BM_IsUselessLayerUsedInTheLastBlock(benchmark::State& state)
 {
     runUselessLayer(state, "InLastBlock", false);
+    setWholeDrawingProcessed(state);
+}
+
+// "Layer99" is on model space's newest line, the first its iterator gives; no
+// rate, as the answer does not need the other entities.
+void BM_IsUselessLayerUsedInModelSpace(benchmark::State& state)
+{
+    runUselessLayer(state, "Layer99", false);
 }
 } // namespace
 
 BENCHMARK(BM_IsUselessLayerNothingUsesIt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsUselessLayerUsedInTheLastBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsUselessLayerUsedInModelSpace)->Unit(benchmark::kMicrosecond);
